The test that the shelf opens on the display with the focus knows one desktop only: two unscaled displays side by side, with the first on the left. There, a display's number also gives its position, so a shelf that mixes the two up could go unnoticed. Please have the same check cover the displays in swapped order, one above the other, and both at scale 2, as well as today's layout. When one of these cases fails, the name of its saved picture should say which case it was, so that the pictures can be told apart.

theShelfOpensOnTheDisplayWithTheFocus sets up two displays, starts the shelf, and then focuses HEADLESS-2, HEADLESS-1 and HEADLESS-2 in turn. For each it toggles the shelf and waits for isPanelAt(display * width). That expression takes the number in the output's name to be its position from the left. With a displaySize of 1280 by 720 it gives 1280 for the first display and 2560 for the second, both looked at in row 300.

This is right for the layout that the test has, but it is also the one layout in which number and position agree. A shelf that picked the display by its order from the left, instead of by the focus that sway reports, could pass as long as the two orders coincide. The test also tells nothing about displays with different top edges, or about opening an unpinned panel on a scaled display.

I want the same sequence of focus and toggle to run on several arrangements, so data rows of Qt Test fit better than copies of the test. Each row gives a scale and the top left corners of HEADLESS-1 and HEADLESS-2. The test derives the rest: the right edge is corner.x() + width / scale, and the row to look at is corner.y() + usualRow. The loop keeps its order 2, 1, 2, so the focus still changes in both directions in each arrangement.

The side-by-side row has corners 0, 0 and 1280, 0 at scale 1. Focusing HEADLESS-2 gives edge 2560 and row 300, exactly what display * width and the default row give now, so today's check survives unchanged. In the swapped row HEADLESS-1 begins at 1280 and HEADLESS-2 at 0. Focusing HEADLESS-2 must then bring the panel to 1280, whereas display * width would still say 2560, which is the other display's edge.

In the stacked row HEADLESS-2 begins at 0, 720. Its right edge is 1280, the same as that of HEADLESS-1, so the edge alone no longer separates the two displays and the row has to. For HEADLESS-2 the test looks at row 1020, and for HEADLESS-1 at row 300. In the scaled row each display is 640 points wide, so the edges are 640 and 1280, and the display is 360 points high, which still contains row 300.

I scale both displays rather than one. With mixed scales, a picture of the unscaled display might be enlarged to match the other, and the colour comparison in isPanelAt samples single points close to the panel's border. I do not know how the picture is made in that case, so a failure there could come from the measurement and not from the shelf. With one common scale that doubt probably does not arise, and isPanelAt is documented as independent of the display's scale.

Placing the displays needs a sway command for each, so a small helper, place, builds it from the number, the corner and the scale, and passes it to command. Since command splits its words at each single space, the helper's string must use single spaces, and it does. I set the position of both displays in each row, even where it should already be right, because sway may otherwise move a display whose position it chose itself when the other one changes. This happens after setUpDesktop, which brings up the desktop without the shelf, and before startShelf, so the shelf begins with the final arrangement.

The number 300 is so far the default argument of isPanelAt. The test now has to add it to a display's top edge, so I give it a name, usualRow, and use that as the default too. Calls that pass no row still get 300. The comment above width says that the second display's right edge lies at 2 * width, which is no longer true of all tests, so it has to say that this holds for the desktop as it is set up.

cleanup names the picture of a failed test after the test function alone. With four rows, two failing arrangements would hand tellFailure the same name, and the later picture would probably replace the earlier one. I therefore append the data tag when there is one. QTest::currentDataTag returns a null pointer for a test without data, so those keep names such as displays-thePinnedPanelFollowsItsDisplay.png, while a failing stacked row gives displays-theShelfOpensOnTheDisplayWithTheFocus-stacked.png. The tags use hyphens instead of spaces because they end up in file names.

What the test should pin down is that the focused output decides, whatever its number, position or scale. The check before the next toggle has to use the same edge and row as the one that saw the panel come. If it kept display * width, it would look at the wrong place in the other arrangements and could be satisfied at once, so that the next toggle comes while the panel is still leaving. Failure messages still carry the display's number, and Qt Test adds the data tag itself, so together they name the failing case.

@@ -1,8 +1,9 @@
 /*
  * Checks how the shelf's panel behaves under sway with two displays side by side, when its display
  * is rescaled, resized, moved or unplugged, when a window sits on the neighbouring display, and
- * when the focus picks the display. Each test sets up its own desktop, and cleanup tears it down
- * again, first handing tellFailure a picture name when the test failed. Sway is driven through
+ * when the focus picks the display, in several arrangements of the two. Each test sets up its own
+ * desktop, and cleanup tears it down again, first handing tellFailure a picture name when the test
+ * failed. Sway is driven through
  * swaymsg by command. isPanelAt finds the panel by sampling one row of the desktop's picture
  * beside an edge, rather than by asking the shelf.
  */
@@ -23,6 +24,7 @@
 
     void thePinnedPanelFollowsItsDisplay();
     void nothingOfTheShadowShowsOnTheNeighbour();
+    void theShelfOpensOnTheDisplayWithTheFocus_data();
     void theShelfOpensOnTheDisplayWithTheFocus();
 
 private:
@@ -30,20 +32,31 @@
     [[nodiscard]] bool startPinned();
     /// Has sway run a command.
     [[nodiscard]] bool command(const QString& words);
+    /// Puts the top left corner of the display with that number there, and gives it a scale.
+    [[nodiscard]] bool place(int display, const QPoint& corner, int scale);
     /// Whether the panel lies at that edge, seen in a row of the desktop. Independent of the display's scale.
-    [[nodiscard]] bool isPanelAt(int edge, int row = 300) const;
-
-    // All edges below are derived from it: the first display's right edge lies at width and the
-    // second's at 2 * width.
+    [[nodiscard]] bool isPanelAt(int edge, int row = usualRow) const;
+
+    // The edges below are derived from it: as the desktop is set up, the first display's right edge
+    // lies at width and the second's at 2 * width.
     static constexpr int width = WaylandDesktop::displaySize.width();
+    // Counted from a display's top edge. It lies on the display at scale 2 too.
+    static constexpr int usualRow = 300;
 };
 
 void WaylandDisplaysTest::cleanup()
 {
-    // Only on failure is a picture name given, built from the test function, such as
-    // displays-thePinnedPanelFollowsItsDisplay.png.
-    if (QTest::currentTestFailed())
-        tellFailure(QStringLiteral("displays-%1.png").arg(QLatin1String(QTest::currentTestFunction())));
+    // Only on failure is a picture name given, built from the test function and the tag of its data
+    // row, if it has one, such as displays-thePinnedPanelFollowsItsDisplay.png or
+    // displays-theShelfOpensOnTheDisplayWithTheFocus-stacked.png.
+    if (QTest::currentTestFailed()) {
+        QString name = QLatin1String(QTest::currentTestFunction());
+        if (const char* tag = QTest::currentDataTag()) {
+            name += QLatin1Char('-');
+            name += QLatin1String(tag);
+        }
+        tellFailure(QStringLiteral("displays-%1.png").arg(name));
+    }
     tearDownDesktop();
 }
 
@@ -57,6 +70,12 @@
     // The words are split at each single space, so no argument may contain a space; only an exit
     // code of 0 counts as success.
     return m_desktop->start(QStringLiteral("swaymsg"), words.split(QLatin1Char(' ')))->waitForExit() == 0;
+}
+
+bool WaylandDisplaysTest::place(int display, const QPoint& corner, int scale)
+{
+    const QString words = QStringLiteral("output HEADLESS-%1 scale %2 position %3 %4");
+    return command(words.arg(display).arg(scale).arg(corner.x()).arg(corner.y()));
 }
 
 bool WaylandDisplaysTest::isPanelAt(int edge, int row) const
@@ -151,22 +170,47 @@
     QVERIFY2(holdsFor(isUntouched, 600), "it shows while the panel comes");
 }
 
+void WaylandDisplaysTest::theShelfOpensOnTheDisplayWithTheFocus_data()
+{
+    constexpr int height = WaylandDesktop::displaySize.height();
+    QTest::addColumn<int>("scale");
+    // The top left corners of HEADLESS-1 and HEADLESS-2.
+    QTest::addColumn<QPoint>("first");
+    QTest::addColumn<QPoint>("second");
+
+    // The tags become part of a picture's name.
+    QTest::newRow("side-by-side") << 1 << QPoint(0, 0) << QPoint(width, 0);
+    QTest::newRow("swapped") << 1 << QPoint(width, 0) << QPoint(0, 0);
+    QTest::newRow("stacked") << 1 << QPoint(0, 0) << QPoint(0, height);
+    QTest::newRow("scaled") << 2 << QPoint(0, 0) << QPoint(width / 2, 0);
+}
+
 // The pointer does not move the focus there.
 void WaylandDisplaysTest::theShelfOpensOnTheDisplayWithTheFocus()
 {
+    QFETCH(int, scale);
+    QFETCH(QPoint, first);
+    QFETCH(QPoint, second);
+
     // Not pinned, so the panel shows only when toggled.
     QVERIFY(setUpDesktop(WaylandDesktop::Compositor::sway, 2));
+    QVERIFY(place(1, first, scale));
+    QVERIFY(place(2, second, scale));
     QVERIFY(startShelf());
     // The order 2, 1, 2 makes the focus change in both directions.
     for (const int display : { 2, 1, 2 }) {
+        const QPoint corner = display == 1 ? first : second;
+        const int edge = corner.x() + width / scale;
+        // Stacked displays share their right edge, so there the row tells them apart.
+        const int row = corner.y() + usualRow;
         QVERIFY(command(QStringLiteral("focus output HEADLESS-%1").arg(display)));
         QVERIFY(activate(QStringLiteral("toggle")));
         // The message is the failing display's number.
-        QVERIFY2(waitFor([&] { return isPanelAt(display * width); }), qPrintable(QString::number(display)));
+        QVERIFY2(waitFor([&] { return isPanelAt(edge, row); }), qPrintable(QString::number(display)));
         QVERIFY(activate(QStringLiteral("toggle")));
         // Waits until the panel has gone, so that the next toggle opens it anew instead of closing
         // it.
-        QVERIFY(waitFor([&] { return !isPanelAt(display * width); }));
+        QVERIFY(waitFor([&] { return !isPanelAt(edge, row); }));
     }
 }
 
